When more than twelve worms take part in a game, the results screen squeezes its rows together to fit them all. With sixteen worms the verdict lands on the same height as the "PRESS A KEY" prompt, and with seventeen the last row runs into that prompt. Such a game should show its results a page at a time at normal row spacing, turning by itself every four seconds or so and saying which page is up. The verdict should appear on every page. Any fresh key should still close the screen, games of up to twelve worms should look as they do today, and ResultsLines should still return the whole table.

ShowResults takes all the text it draws from one call to ResultsLines, and that call lays out one row per worm however many there are. The only concession to a long list is RowHeight, which drops the step from 10 pixels to 8 once there are more than twelve rows. That helps at thirteen, but the height still grows with every further worm. The prompt does not move: it is always at y 182.

Seventeen worms show the problem best, and kMaxNetPlayers allows that many. Under the present lines the step is 8, so the last row is at 48+16*8=176 and the prompt is only 6 pixels below it, less than even the tight row step. The verdict follows at 48+17*8+6=190, below the prompt, and the panel ends at 48+136+16=200. The prompt therefore sits in the middle of the table's tail.

With sixteen worms the verdict is at 48+16*8+6=182, exactly the prompt's height. The prompt starts at x 10 and its eleven characters take 66 pixels, so it ends at 76. A twenty-character name followed by " WAS AHEAD" gives thirty characters, and the centring puts the start of that verdict at 160-90=70. The two texts then overlap. Verdicts of up to 28 characters miss the prompt, but they still share one line of the screen.

The sprites suffer from the tight step as well. DrawPlayer copies a 16x16 cell, and ShowResults places one per row, so at 8 pixels each cell covers half of the next. At 10 pixels the cells still overlap, but less. That is the spacing the screen already uses for up to twelve worms, so I treat it as the spacing to keep.

The tempting small fix is a still tighter step: at 7 pixels, seventeen rows would end at 167 and the verdict would be at 173. I don't want that, because it gains room by making the rows and sprites harder to tell apart. Moving the prompt down is no better, since it cures the collision and leaves the crowding. Splitting the table keeps the normal step and bounds the height, because twelve rows end at 168 and their verdict is at 174.

The pages should turn by themselves instead of on a key. The screen's contract is that a key that goes down after being up closes it, and the prompt says exactly that. Reserving some keys for paging would break that promise for whoever presses one of them. A timed turn leaves the latch logic alone, and a player who has seen enough can leave from either page.

For the timing I count passes and do not read the clock. ScreenPacer guarantees that at least the frame time passes between two passes, and that time is 31 ms here, so 130 passes last a little over four seconds. On a slow machine a page stays up somewhat longer, which does no harm. The counter is reset at each turn, so it never grows beyond 130 however long the screen is left standing.

The split should be even. Filling the first page with twelve rows would leave a thirteenth worm alone on the second, with a large empty panel around it. Pages takes the smallest number of pages that holds the rows and spreads the remainder over the first ones, so thirteen become 7 and 6, and seventeen become 9 and 8. No rows at all still give one empty page, so pages.front() is always valid and an empty game keeps the single screen it has now.

Since the first page is never shorter than the others, its row count is the room the panel needs. I pass that room to the layout and use it for the step, the verdict and the panel's bottom. The verdict then no longer follows the last row that was drawn, and it stays put when a page with one row fewer comes up. Without this, the verdict would hop by 10 pixels at every turn between 9 and 8 rows.

With seventeen worms the new lines give a room of 9 and a step of 10. The first page has its rows at y 48 to 128 and the second at 48 to 118. Both have the verdict at 48+90+6=144, and the panel ends at 154, well above the prompt at 182. With thirteen worms, the verdict moves from 158 today to 124 on both pages. Thirteen to fifteen worms don't strictly collide with the prompt today, but they are squeezed, and one threshold is easier to understand than two.

ResultsLines has to keep its result, because tests/frontend_test.cpp reads its texts and the header promises a row per worm. I therefore move the layout into TableLines, which takes the standings, a Page and the room, and ResultsLines asks it for one page that holds all of the rows. With room equal to the row count, the verdict is at 48+rows*step+6, which is what y + 6 gives after the present loop. The tight step stays in RowHeight for this whole-table call alone, because a page never exceeds kPageRows.

The index needs care. TableLines walks positions in the full standings, so comparing i with winner still picks the right row on a later page, and Winner still ranks everybody instead of one page's worms. The sprites count from the top of the page, so their worm number has to be page.first + i + 1. If page.first were left out, the second page would show the sprites of worms 1 to 8 beside the names of worms 10 to 17.

A player also has to know that more is coming, so with more than one page I add "PAGE 1 OF 2" on the title's row, ending at the right edge of the lives column. ShowResults adds it and TableLines does not, so the text of ResultsLines gains nothing. It uses only letters, digits and blanks because I have not checked that the font has a picture for a slash. With a single page there is no such line, the turn leads back to the same page, and the drawn lines and sprites come out as they do now.

A test should pin ResultsLines for seventeen worms: every name present, the last row at 176 and the verdict at 190, so that the whole-table layout cannot drift. For ShowResults, a run with thirteen or more worms should let over 130 passes go by without a key, check that Back's picture changes at the turn, and then check that a fresh key press ends the screen from the second page. A twelve-worm run of the same length should show an unchanged picture throughout, assuming the test's clock lets that many passes run.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the end-of-game results screen. Standings reads worms 1..NumPlayers from World,
- * Winner ranks them, and ResultsLines lays out the title, column heads, rows and verdict.
- * ShowResults draws those lines each pass over a black panel on the kept Back picture. It
- * recomputes Standings only to size that panel and place each worm's sprite on the same row steps.
+ * Winner ranks them, and TableLines lays out the title, column heads, rows and verdict for one
+ * page of the table. ResultsLines is the whole table as a single page. ShowResults splits a long
+ * table into pages that turn by themselves, and draws the current one each pass over a black panel
+ * on the kept Back picture, with each worm's sprite on the same row steps.
  */
 #include "client/frontend/results.h"
 
@@ -30,8 +31,34 @@
 // Colours of the font.
 constexpr int kGrey = 2, kSand = 3, kBlue = 4, kPale = 5, kWhite = 7;
 
-// Twelve rows end at 48+12*10=168; thirteen with the tighter step end at 48+13*8=152.
-int RowHeight(int rows) { return rows > 12 ? 8 : 10; }
+// The most rows on one page of the screen: twelve end at 48+12*10=168, above the prompt at 182.
+constexpr int kPageRows = 12;
+// Passes a page stays up before the next: 130 of at least 31 ms are about four seconds.
+constexpr int kPagePasses = 130;
+
+// A page always gets the full step. Only the whole table of ResultsLines can be longer; it takes
+// the tighter step then: thirteen rows end at 48+13*8=152.
+int RowHeight(int rows) { return rows > kPageRows ? 8 : 10; }
+
+// A run of the standings shown together: count of them from index first on.
+struct Page {
+  int first = 0;
+  int count = 0;
+};
+
+// As few pages as hold the rows, filled evenly with the longer ones first: 12 rows give one page,
+// 13 give 7 and 6, 17 give 9 and 8. No rows give one empty page.
+std::vector<Page> Pages(int rows) {
+  const int pages = std::max(1, (rows + kPageRows - 1) / kPageRows);
+  std::vector<Page> out;
+  int first = 0;
+  for (int i = 0; i < pages; ++i) {
+    const int count = rows / pages + (i < rows % pages ? 1 : 0);
+    out.push_back({first, count});
+    first += count;
+  }
+  return out;
+}
 
 // Shifts left 6 pixels per character so the text ends at right: "KILLS" at 158 starts at 128.
 TextLine RightAligned(const std::string& text, int right, int y, int col) {
@@ -83,8 +110,12 @@
   return level ? -1 : best;
 }
 
-std::vector<TextLine> ResultsLines(const World& w, GameEnd end) {
-  const std::vector<Standing> standings = Standings(w);
+namespace {
+
+// The text around and in one page of the table. room is the number of rows space is kept for, at
+// least page.count: it sets the row step and the verdict's place, so that pages of different
+// lengths keep the verdict still. The winner is that of all the standings.
+std::vector<TextLine> TableLines(const std::vector<Standing>& standings, GameEnd end, const Page& page, int room) {
   const int winner = Winner(standings);
   const bool over = end == GameEnd::kGameOver;
   std::vector<TextLine> lines;
@@ -96,9 +127,9 @@
   lines.push_back(RightAligned("DEATHS", kDeathsRight, kHeadY, kBlue));
   lines.push_back(RightAligned("SUICIDES", kSuicidesRight, kHeadY, kBlue));
   lines.push_back(RightAligned("LIVES", kLivesRight, kHeadY, kBlue));
-  const int step = RowHeight(static_cast<int>(standings.size()));
+  const int step = RowHeight(room);
   int y = kFirstRowY;
-  for (int i = 0; i < static_cast<int>(standings.size()); ++i, y += step) {
+  for (int i = page.first; i < page.first + page.count; ++i, y += step) {
     const Standing& s = standings[static_cast<std::size_t>(i)];
     // On a draw no row gets the winner's colour.
     const int col = i == winner ? kSand : kGrey;
@@ -114,30 +145,58 @@
     verdict = over ? "A DRAW" : "NOBODY WAS AHEAD";
   else
     verdict = standings[static_cast<std::size_t>(winner)].name + (over ? " WINS" : " WAS AHEAD");
-  // y is where the next row would have gone, so the verdict sits 6 pixels below the last row.
-  lines.push_back({verdict, 160 - 3 * static_cast<int>(verdict.size()), y + 6, kSand});
+  // The verdict sits 6 pixels below the space kept for the rows, whether or not the page fills it.
+  const int below = kFirstRowY + room * step;
+  lines.push_back({verdict, 160 - 3 * static_cast<int>(verdict.size()), below + 6, kSand});
   lines.push_back({"PRESS A KEY", 10, 182, kPale});
   return lines;
+}
+
+}  // namespace
+
+std::vector<TextLine> ResultsLines(const World& w, GameEnd end) {
+  const std::vector<Standing> standings = Standings(w);
+  const int rows = static_cast<int>(standings.size());
+  return TableLines(standings, end, {0, rows}, rows);
 }
 
 void ShowResults(World& w, GameEnd end) {
   // Copied once so each pass starts from the same clean picture.
   const Surface background = DisplayOf(w).Back;
-  const std::vector<TextLine> lines = ResultsLines(w, end);
-  const int rows = static_cast<int>(Standings(w).size());
+  const std::vector<Standing> standings = Standings(w);
+  const std::vector<Page> pages = Pages(static_cast<int>(standings.size()));
+  // The first page is the longest; the panel keeps its size on every page.
+  const int room = pages.front().count;
+  std::vector<std::vector<TextLine>> texts;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    texts.push_back(TableLines(standings, end, pages[i], room));
+    // A table on a single page needs no page number.
+    if (pages.size() > 1)
+      texts.back().push_back(RightAligned("PAGE " + std::to_string(i + 1) + " OF " + std::to_string(pages.size()),
+                                          kLivesRight, kTitleY, kPale));
+  }
   // The panel's bottom: two rows give 48+2*10+16=84.
-  const int bottom = kFirstRowY + rows * RowHeight(rows) + 16;
+  const int bottom = kFirstRowY + room * RowHeight(room) + 16;
+  std::size_t shown = 0;  // the page on the screen
+  int passes = 0;         // how many passes it has been there
   // Keys still held from the game must be let go first.
   bool latch = true;
   ScreenPacer pacer(kResultsFrameMs);
   while (pacer.Next(w)) {
     DisplayOf(w).Back = background;
     DisplayOf(w).Back.FillRect(MakeRect(6, kTitleY - 6, 308, bottom - kTitleY + 6), 0);
+    // After its passes a page gives way to the next, the last one to the first.
+    if (passes == kPagePasses) {
+      shown = (shown + 1) % pages.size();
+      passes = 0;
+    }
+    ++passes;
+    const Page& page = pages[shown];
     // Each worm's sprite stands 13 pixels left of its name, on its row's y.
-    for (int i = 0; i < rows; ++i)
-      DrawPlayer(w, DisplayOf(w).Back, i + 1, 2, kNameX - 13, static_cast<int16>(kFirstRowY + i * RowHeight(rows)),
-                 true);
-    DrawLines(w, lines);
+    for (int i = 0; i < page.count; ++i)
+      DrawPlayer(w, DisplayOf(w).Back, page.first + i + 1, 2, kNameX - 13,
+                 static_cast<int16>(kFirstRowY + i * RowHeight(room)), true);
+    DrawLines(w, texts[shown]);
     const KeySnapshot keys = KeySnapshot::Read(w);
     bool any = false;
     // Scans codes 1..255 and stops at the first key that is down.
